When a command in a README transcript prints something else than shown, the failure names only the line where the block opens, as it does for output before any command. It should name the command's or stray output's own README line, and where the printed text first differs, so long transcripts are quick to correct.

RunTranscript runs each "$ " line of a block and compares run.out with the joined lines under it. Its failure message prints block.first_line, which is the opening fence, whichever command failed. The message about output before any command uses the same number, although the offending line lies further down. In a block with several commands, the reader has to search for the command text, and then match the reported difference to the README by eye.

The position is already there to be computed. Block holds first_line counted from 1, and its lines are the text after the fence, so the entry at index i stands at first_line + 1 + i. I put that arithmetic in Block and let the loop run by index. The alternative is to store a number beside every line, which would change how blocks are built for no gain. The number of the current command has to be kept in a variable, because finish runs only when the next command or the end of the block is reached.

Within the output, std::mismatch finds the first differing character, and the newlines before it in the expected text give the line. Take a block whose fence is at line 40, holding "$ a", "x", "$ b", "y" and "z", where b prints "y" and then "q". Today the message says line 40. The new message says line 43 for the command and line 45 for the difference, since one newline precedes "z". If the command prints too little, the number is that of the first missing line. If it prints extra text after everything expected, the number is that of the line after the last expected one.

The comparison keeps its two operands, so the same transcripts pass and fail as before. The four-iterator form of std::mismatch matters here, because either text may be shorter than the other. The newline count is signed, so I convert it before adding it to the line number. A transcript deliberately broken in its second command would be a good manual check of both numbers.

@@ -31,6 +31,9 @@
   std::size_t last_line = 0;   // of the closing fence
   std::string language;
   std::vector<std::string> lines;  // without the fence's indentation
+
+  // Where lines[index] stands in the file, from 1.
+  std::size_t LineNumber(std::size_t index) const { return first_line + 1 + index; }
 };
 
 std::vector<std::string> ReadLines(const fs::path& path) {
@@ -120,20 +123,29 @@
 void RunTranscript(const Block& block) {
   TreeCopy tree;
   std::string command;
+  std::size_t command_line = 0;  // where the command stands in the README
   std::vector<std::string> expected;
   const auto finish = [&] {
     if (command.empty()) return;
     const ToolRun run = Shell(tree, command);
-    EXPECT_EQ(run.out, Joined(expected)) << "README line " << block.first_line << ": $ " << command;
+    const std::string shown = Joined(expected);
+    const auto differs =
+        std::mismatch(shown.begin(), shown.end(), run.out.begin(), run.out.end()).first;
+    const auto lines_alike = static_cast<std::size_t>(std::count(shown.begin(), differs, '\n'));
+    EXPECT_EQ(run.out, shown) << "README line " << command_line << ": $ " << command
+                              << "\nfirst differs at README line "
+                              << command_line + 1 + lines_alike;
   };
-  for (const std::string& line : block.lines) {
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const std::string& line = block.lines[i];
     if (line.rfind("$ ", 0) == 0) {
       finish();
       command = line.substr(2);
+      command_line = block.LineNumber(i);
       expected.clear();
     } else {
       EXPECT_FALSE(command.empty() && !line.empty())
-          << "README line " << block.first_line << ": output before any command: " << line;
+          << "README line " << block.LineNumber(i) << ": output before any command: " << line;
       expected.push_back(line);
     }
   }
